When a design is written from RGB rows, the stored value width and the marker variant that the caller puts in the image record are silently ignored: the container chooses the width, and the variant is always 0. A design written from index rows respects both fields.

An RGB write should respect them too. The requested width should be kept when the image's final colour count fits it with the marker bit to spare. Otherwise the container should choose the width, as it does today. This lets callers control how a design is stored whichever kind of rows they supply.

A design can be written from index rows or from RGB rows, and both paths fill a PrruInfo for the container. The index path in dzn_write_begin takes index_bits from the caller's record after a range check, and it takes marker_variant masked with 7. The RGB path sets the resolutions, repeat_mode and image_mode, but it assigns neither of those two fields. Because info is value-initialised in DznData, both stay 0 until write_rgb_design passes the record to prru_write_tag.

For index_bits, 0 means that the container chooses. A caller who asks for a particular width therefore gets no error and no sign that the request is dropped. UfxImageInfo describes both fields as properties of a design's stored values, with no exception for RGB rows, so I treat this as a gap and not as intended behaviour.

The difficulty is that the width check needs the colour count. For index rows the count is in.colors and is known at the start. For RGB rows it is known only once the last row is in, when write_rgb_design sets info.colours from d->colours.size(). The check therefore has to happen there, but the request itself should be taken in dzn_write_begin with the other fields. Reading s->info again at the end would be shorter, but a caller who changes the record while sending rows would then change the width halfway through a write.

I move the existing width search into min_index_bits and the acceptance test into accepted_index_bits, so that both paths apply one rule. The RGB path calls accepted_index_bits twice. In dzn_write_begin it passes a colour count of 1, which makes the minimum 6 and so reduces the test to the range 6 to 25. In write_rgb_design it passes the real count. The request can wait in info.index_bits between the two calls, so DznData needs no extra member. The first call also matters because info.index_bits is a uint8_t while the record's field is an int32_t: a bare cast would turn a nonsensical request of 268 into a plausible 12, whereas the range test turns it into 0.

Take an RGB image with 200 distinct colours and a requested width of 12. Today info.index_bits is 0 when the info tag is written, so the request is lost. With the change, 12 passes the first test. At the end min_index_bits(200) gives 9, because 2^7 is 128 and too small while 2^8 is 256 and enough, so 12 is kept. If the same image comes with a request of 8, the first test lets 8 through, but the second finds it below 9 and records 0. The container then chooses, exactly as it does now.

Returning an error for a width that is too narrow would be the stricter alternative. I decide against it because the index path already records 0 in that case, and because an RGB caller would learn of the failure only after sending every row. The marker variant does not depend on the colour count, so it can be set at the start with the same mask of 7 that the index path uses.

The index path must give the same results as before. The loop and the comparison keep their bounds, and min_bits remains a local there, because the later d->bits fallback still uses it. The visible difference is confined to RGB writes whose record has one of these fields set, for example a record copied from a design that was opened earlier. Those files now carry the requested variant and any width that fits, and the row encoding may differ accordingly, since it depends on both values. A record with both fields at 0 produces the same info as today. The comment on info in DznData also has to mention that the width is settled at the end.

A test should write an RGB design with few colours, a width of 12 and marker variant 1, then reopen it and expect both values back together with the exact pixel colours. A second case should use more than 128 colours with a requested width of 8 and expect the same width as a write with no request. A third should request a width above 25, such as 268, and expect that same default. An index write with 256 colours and a request of 12 is worth including as well, to confirm that the shared rule still keeps 12 there.

@@ -31,7 +31,7 @@
     // indices in a scratch file until the palette is whole.
     bool rgb = false;
     // Filled in dzn_write_begin. An RGB write keeps it until write_rgb_design can add the colour
-    // count.
+    // count and check the requested value width against it.
     PrruInfo info{};
     FILE *spool = nullptr;
     // Position of each colour in colours. The two grow together in dzn_write_row, so the next free
@@ -338,6 +338,25 @@
     return prru_read_line(d->file, row, reinterpret_cast<uint32_t *>(out)) == 0 ? 0 : UFX_ERR_DATA;
 }
 
+// The smallest width from 6 up that leaves one bit beyond what the indices need, that is
+// 2^(bits - 1) >= colours. 32 colours fit in 6 bits, 33 need 7 and 256 need 9. The search ends
+// at 25.
+int min_index_bits(int colours)
+{
+    int bits = 6;
+    while (bits < 25 && (int64_t(1) << (bits - 1)) < colours)
+        bits++;
+    return bits;
+}
+
+// The value width to record for a caller's request. It is kept only between the smallest width for
+// the colours and 25, otherwise the result is 0 and the container chooses. For 256 colours a
+// request of 12 stays 12, while 8 gives 0.
+uint8_t accepted_index_bits(int requested, int colours)
+{
+    return uint8_t(requested >= min_index_bits(colours) && requested <= 25 ? requested : 0);
+}
+
 // Takes one of two paths. RGB rows only prepare the info and the scratch file. Index rows open the
 // container and write info, palette, layers, groups and colourways here, so that dzn_write_row has
 // nothing but rows to add.
@@ -367,6 +386,10 @@
         pi.y_resolution = in.y_res;
         pi.repeat_mode = uint8_t(in.repeat_mode);
         pi.image_mode = MODE_INDEXED;
+        // The colour count is still unknown, so a count of 1 checks the requested width against
+        // the general range only. write_rgb_design checks it again with the real count.
+        pi.index_bits = accepted_index_bits(in.index_bits, 1);
+        pi.marker_variant = uint8_t(in.marker_variant & 7);
         d->rgb = true;
         // The scratch file is made next to the temporary output, so it needs room in that same
         // directory.
@@ -395,16 +418,9 @@
     pi.colours = in.colors;
     pi.x_resolution = in.x_res;
     pi.y_resolution = in.y_res;
-    // The smallest width from 6 up that leaves one bit beyond what the indices need, that is
-    // 2^(bits - 1) >= colours. 32 colours fit in 6 bits, 33 need 7 and 256 need 9. The search ends
-    // at 25.
-    int min_bits = 6;
-    while (min_bits < 25 && (int64_t(1) << (min_bits - 1)) < in.colors)
-        min_bits++;
-    // A requested width is kept only between min_bits and 25, otherwise 0 is recorded and d->bits
-    // falls back to min_bits. For 256 colours a request of 12 stays 12, while 8 is recorded as 0
-    // and gives 9.
-    pi.index_bits = uint8_t(in.index_bits >= min_bits && in.index_bits <= 25 ? in.index_bits : 0);
+    // When the requested width is not accepted, 0 is recorded and d->bits falls back to min_bits.
+    int min_bits = min_index_bits(in.colors);
+    pi.index_bits = accepted_index_bits(in.index_bits, in.colors);
     pi.marker_variant = uint8_t(in.marker_variant & 7);
     pi.repeat_mode = uint8_t(in.repeat_mode);
     // A mode set by the caller is kept. Without one, the presence of layers decides.
@@ -573,6 +589,9 @@
     if (fflush(d->spool) != 0 || fseeko(d->spool, 0, SEEK_SET) != 0)
         return UFX_ERR_WRITE;
     d->info.colours = int32_t(d->colours.size());
+    // Only now is it known whether the width requested in dzn_write_begin holds every index. One
+    // that is too narrow becomes 0, and the container chooses.
+    d->info.index_bits = accepted_index_bits(d->info.index_bits, d->info.colours);
     d->file = prru_open(s->temp_path.c_str(), "w");
     if (!d->file)
         return errno ? errno : UFX_ERR_WRITE;
